A run can get stuck with work its user has not seen, or keep working for an output that is gone. Opening a named pipe waits for its writer, and meanwhile the header line, the last records of the file before and the message about an unreadable file can all still sit in memory. A row of counts is also computed after the previous row's write has failed, and that computation may never end. Everything so far should go out before each file is opened. A failed output should end the run there, without opening or reporting later files, and before another row of counts is computed.

There are two places where the run starts something of unknown length without first settling its output. The class comment already says that a row of counts may never finish computing, and that the rows before it must be written by then. The same care is missing when a file is opened, and when a write on this thread has just failed.

The first place is the start of read_file. It calls open with O_RDONLY, which on a named pipe blocks until some process opens the other end for writing. Nothing is flushed before that call. Output gathers small pieces in its buffer, and Diagnostics holds messages until there are enough of them or until flush() is called. So the records and messages of the previous file may still be pending when open blocks. The failure branch calls settle(), but only after open has returned, and settle() waits for the second thread without flushing anything.

Take a missing file followed by a named pipe with no writer yet. Today open fails with ENOENT for the first name, file_failed queues the message, and read_file returns true. The next call then blocks in open while the message is still in pending_, so the user sees a silent program. With the new lines the second call runs send_out() first, so the header line and then the message are written before open starts to wait. The same applies to a last Gaussian record that was handed over without a flush.

The second place is the end of hand_over. When there is no worker_, job() runs inline and sets written_, yet the function returns true whatever the result. Suppose the reader of the output has gone and two rows of counts are ready. The write of the first row fails with EPIPE and written_ becomes false, but hand_over reports success. The next call reaches filling_->compute(style_) for the second row before the failure has any effect. If that row never finishes, neither does the run. Returning written_ after job() makes the first call return false, so the second row is not computed.

I keep returning true when the job goes to the second thread. Its result is not known at that point, and waiting for it would undo the overlap between computing one batch and writing the previous one. That failure still shows at the next settle(), and the comment on hand_over now states the difference. Moving settle() ahead of compute for every batch would also catch the inline case, but it would cost the same overlap, so I prefer to change only the inline path.

For the open I considered flushing only when the path is a FIFO, which needs a stat before the open and leaves out other devices that may wait. Flushing before every file is simpler. The cost should be small, because a file's first read probably flushes everything anyway. send_out() keeps the existing order, records first and then their messages. It assumes that no rows are waiting in filling_, which should hold between files because read_file hands over what is left before it returns normally; I note that in its comment. Since send_out() also waits for the worker, the failure branch no longer needs its own settle(), and errno can be passed straight to file_failed without being saved across another call.

One consequence is visible to users. If the output has already failed, the run ends before the next file is opened, so a missing file later in the list is no longer reported beside the output's own failure. I think that is right, since no record of that file could be written. A closed standard input still gives EBADF, after everything so far has gone out.

Tests should pin down both halves. One passes a missing file and then a FIFO without a writer, and checks that the header line and the message arrive before the FIFO is opened for writing. Another gives rows of counts to a pipe whose reader has closed and expects kOutputGone. To show that no further row is computed, it needs a second row that is noticeably slow, or a check on how much work was done. A Gaussian run with full batches should keep its output bytes and order.

@@ -33,6 +33,11 @@
 // microseconds to milliseconds a row, so a write a row costs nothing, and a row whose
 // computation never ends or ends the process finds every row before it already written.
 // Gaussian rows, computed thousands of times faster, keep their batches.
+//
+// What may wait without end finds nothing held back: before a read that would wait, and before
+// a file is opened (the open of a named pipe waits for its writer), everything so far is
+// written out, and an output that has failed ends the run there. Nor is a row of counts
+// computed once the write of the row before it has failed.
 //
 // Rows of --nuisance go one at a time as well. Their columns are those each file's header
 // names: the first header read sets the records' columns, and with them the output's header
@@ -77,12 +82,13 @@
   bool read_file(const std::string& file) {
     const bool is_stdin = file == "-";
     const std::string shown = is_stdin ? "standard input" : file;
+    // The open itself may wait (a named pipe without a writer yet): the header line, the last
+    // records of the file before and the messages go out first.
+    if (!send_out()) return false;
     int fd = env_.stdin_fd;
     if (!is_stdin) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      const int error = is_stdin ? EBADF : errno;
-      if (!settle()) return false;
-      file_failed(shown, error);
+      file_failed(shown, is_stdin ? EBADF : errno);
       return true;
     }
     filling_->set_file(file, style_.file ? file_field(style_, file) : "");
@@ -193,7 +199,8 @@
   }
 
   // Computes the batch being filled and has it written, on the second thread when there is
-  // one; false when the output has failed.
+  // one; false when the output has failed. A write made on this thread is part of the answer;
+  // the failure of one given to the second thread shows at the next settle().
   bool hand_over(After after) {
     if (filling_->size() == 0 && !after.flush) return true;
     filling_->compute(style_);
@@ -208,9 +215,19 @@
     };
     if (worker_) {
       worker_->start(job);
-    } else {
-      job();
-    }
+      return true;
+    }
+    // Known at once here: the caller must not go on to compute a row nobody can be given.
+    job();
+    return written_;
+  }
+
+  // Writes out everything handed over so far, the records and then the messages, before
+  // something that may wait; false when the output has failed. For use between files, when
+  // the batch being filled is empty. The second thread has no job afterwards.
+  bool send_out() {
+    if (!settle() || !out_.flush()) return false;
+    diagnostics_.flush();
     return true;
   }
 
